When numbers follow the process locale, a locale in a single-byte encoding can supply a separator that is not valid UTF-8, such as a lone 0xA0 byte for the no-break space. That byte then ends up in text the rest of the program handles as UTF-8. Process separators should always be UTF-8: keep the no-break space, use the usual defaults for other unusable bytes, and never let the decimal and group separators be the same.

FromProcessLocale takes decimal_point and thousands_sep from localeconv and only checks that each is present and non-empty. The bytes themselves go into the Culture as they are. localeconv returns them in the encoding of the active locale, so a French locale in ISO 8859-1 can supply the single byte 0xA0 as its group separator. The number parser compares its input with "\xE2\x88\x9E", the UTF-8 form of the infinity sign, so number text in this program is evidently meant to be UTF-8. A lone 0xA0 makes a formatted number malformed, and parsing probably fails to match a no-break space that arrives correctly encoded.

The cleanest place to deal with this is where the C library's text enters, before the Culture is built. I considered decoding with mbrtowc, but it follows LC_CTYPE, while these strings belong to LC_NUMERIC, and the two categories can be set to different encodings. The value of wchar_t is also not portable enough to encode from. Instead I check whether the text is UTF-8 and handle the one legacy byte whose meaning is dependable: 0xA0 is the no-break space throughout ISO 8859 and in the Windows 125x code pages. Any other non-UTF-8 text counts as missing, because guessing its code page could print the wrong character.

Take a decimal separator of "," with a group separator of "\xA0". Today the group separator stays the single byte 0xA0; afterwards it becomes "\xC2\xA0", the same character in UTF-8. With "." and "\x92", the invalid byte is stored as the group separator today, whereas the new lines drop it and the existing default gives ",". Separators that are already ASCII or valid UTF-8, such as "\xE2\x80\xAF", pass through with the same bytes.

Treating an unusable decimal separator as missing brings in one more case. If the decimal falls back to "." while the locale's group separator is also ".", the two would be equal and a number would become ambiguous. The group default therefore has to apply when the separators match, not just when the group is empty. This also covers a locale that itself supplies the same text for both. The default already picks "." against a decimal "," and "," otherwise, so its result always differs from the decimal. The validity check looks at lead bytes and the number of continuation bytes, and rejects text that ends inside a character. It does not reject every overlong or surrogate form, which seems acceptable for a separator from the C library, since any single byte of 0x80 or above still fails.

A test should switch LC_NUMERIC to an ISO 8859-1 French locale, skip where that locale is not installed, and expect the two-byte no-break space if the locale supplies 0xA0. It should also pin "." and "," for the C locale, and check that a UTF-8 locale's separators come through unchanged. Because the result depends on installed locales, the test should restore the previous locale afterwards.

@@ -29,6 +29,33 @@
 // Null means follow the process locale; otherwise it points at a function-local static, so nobody
 // has to free it.
 std::atomic<const Culture*> s_Explicit{nullptr};
+
+// Checks lead bytes and the number of continuation bytes, which is enough to tell a separator in
+// a single-byte encoding from one in UTF-8.
+bool IsUtf8(std::string_view text) {
+  int following = 0;  // Continuation bytes that the current character still needs.
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --following;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// A separator from localeconv as UTF-8; empty when it is missing or cannot be used.
+std::string_view Utf8Separator(const char* text) {
+  if (text == nullptr) return "";
+  const std::string_view s = text;
+  if (IsUtf8(s)) return s;
+  // The no-break space in ISO 8859 and the Windows 125x code pages.
+  if (s == "\xA0") return "\xC2\xA0";
+  return "";
+}
 
 }  // namespace
 
@@ -71,10 +98,12 @@
 
 Culture Culture::FromProcessLocale() {
   const std::lconv* lc = std::localeconv();
-  std::string_view decimal = lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
-  std::string_view group = lc && lc->thousands_sep && *lc->thousands_sep ? lc->thousands_sep : "";
-  // The C locale has no group separator; a "#,##0" pattern still needs one.
-  if (group.empty()) group = decimal == "," ? "." : ",";
+  std::string_view decimal = Utf8Separator(lc ? lc->decimal_point : nullptr);
+  std::string_view group = Utf8Separator(lc ? lc->thousands_sep : nullptr);
+  if (decimal.empty()) decimal = ".";
+  // The C locale has no group separator; a "#,##0" pattern still needs one, and it has to differ
+  // from the decimal separator.
+  if (group.empty() || group == decimal) group = decimal == "," ? "." : ",";
   return Culture("process", decimal, group);
 }
 
